A connect that fails after binding its own end leaves its client socket file in the data directory, so processes whose server is down litter it with dead UNCLIENT files. A listener whose listen step fails leaves its file too. Both should take back the file they created, but not one that has since replaced it, and the caller should still get -1 with the errno of the failed step.

Connects of one process also share one client name, so two threads connecting together can make one fail with EADDRINUSE. Such overlapping connects should normally succeed.

The connect function creates a file in the file system as a side effect. Binding the client socket to its path makes a socket file there, and closing the descriptor does not remove that file. At present the connect() failure branch logs the error and returns through failClosing, which, as the comment at the top says, is about the descriptor. Nothing on that branch deals with the name.

Take a process with pid 42 and a server path at which no file exists. The client binds to the data directory's UNCLIENT_00042, connect() fails with ENOENT, and the caller gets -1. The file UNCLIENT_00042 stays behind. Another connect of the same process would clear it, but a process that gives up and exits leaves it for good, and the next run usually has another pid and so another name. A client that is restarted while its server is down therefore adds one dead file per run.

The listener has the same flaw on a rarer branch. When listen() fails after a successful bind, the socket file stays at the server's path although nothing accepts connections on it. A client then finds a file and is refused, when the honest state of that path is that no server exists. It is the same mistake with the same cure, so I treat both functions alike.

The second problem comes from the shared client name. The present code removes an earlier client file, then prepares the channel record, creates the socket, sets its buffers and only then binds. No lock covers that stretch. If threads A and B both pass the removal and A binds first, B's bind meets A's new file and fails with EADDRINUSE. B's connect returns -1 although the server is up and B's arguments are fine.

For the cleanup, the simplest step would be to unlink the path on every failure after the bind. The shared name makes that too blunt. Suppose A has bound and waits in connect(), while B removes A's file and binds its own under the same name. If A's connect then fails, a plain unlink takes away B's file. So I record which file the bind created, by device and inode number, and unlink only when the path still leads to that file.

That record has to come from lstat on the path right after the bind, because fstat on the descriptor describes the socket and not the file. I put the bind and the lookup together in bindFile, so the listener and the client fill the record the same way. If the lookup fails, or finds something that is not a socket, the record keeps its NULL path and a later failure removes nothing. Leaving a file is the safer error there, and the bind itself still counts as successful.

The order inside failUnbinding matters. While our socket is open, it keeps the inode of its file in use even after somebody else has unlinked the name, so the inode number cannot be given to a new file. Once the descriptor is closed, the number may be reused, and the comparison could match a stranger. The comparison and the unlink therefore come before the close.

The errno needs care as well, because callers are promised -1 with errno. Both lstat and unlink can overwrite it. I save it on entry, restore it after the removal and then hand over to failClosing, whose closeKeepErrno is declared to keep it through the close. For pid 42 and the missing server, the caller still gets -1 with ENOENT, and UNCLIENT_00042 is gone.

For overlapping connects I considered a mutex around the removal and the bind. It would order the threads of one process, but it adds global state that a fork can copy in the locked position. Giving each connect a name of its own would also work, but the documented name consists of UNCLIENT_ and the pid, and servers may read it as the peer address. Trying again keeps the name and needs no shared state.

So the removal moves next to the bind, inside bindClient, and the pair repeats while bind reports EADDRINUSE, up to 16 tries. Any other error ends the loop at once. In the example, B's first bind fails with EADDRINUSE; B removes A's file, binds again and goes on to connect. A is not harmed, because its open socket lives on without the name. The old comment made that point about an earlier connection, and it holds just as well for one that is still being set up.

The limit follows from what a refused try means. After a removal, a socket file can only block the bind if another connect has bound in between, and each connect binds successfully once. Sixteen threads that each connect once can therefore refuse any one of them at most fifteen times, which leaves a try that succeeds. Larger crowds could in theory exhaust the tries, but that would take a very unlucky interleaving. If the name is held by a regular file, which the removal should leave alone, all 16 binds fail, and the caller gets -1 with EADDRINUSE and one log line, as with a single bind.

I do not repeat the listener's bind. Its path is chosen by the caller, and two listeners competing for one path are a conflict that the loser should hear about. There the removal stays before the socket is created. The comment at the top of the file gives one order of steps for both functions, so it has to be corrected: the connect now removes a stale file directly before each try. A small consequence is that a connect whose socket() call or buffer settings fail no longer clears an old client file first, which the next connect makes up for.

Two narrow windows remain. Another connect can replace the file between our bind and our lstat, or between the comparison and the unlink, and then its file may be removed. For client files the damage is small: that connection keeps working and only its name disappears from the directory. For a listener it would need a listen() failure and a rival listener at the same instant. POSIX offers no unlink that is tied to an inode, so I accept this.

Tests should pin down several results. A connect to a missing server returns -1 with ENOENT and leaves no UNCLIENT file. A connect whose client name is held by a regular file returns -1 with EADDRINUSE, and that file survives. Up to sixteen threads that connect once each to one listener, with enough backlog, all get a descriptor. A successful connect keeps its file, since only failure branches reach the new cleanup. The listen() branch is hard to provoke from outside, so it probably has to rest on sharing failUnbinding with the connect.

@@ -1,10 +1,12 @@
 /*
  * Opens Unix-domain stream sockets, listening or connected, from a path or from a ready socket
  * address. The path forms build an address and hand it to the address form, which does the work:
- * check the path, remove a stale socket file, prepare the channel record, create the socket, set
- * its buffers, bind, then listen or connect. The channel record is opened only after the last of
- * these steps succeeded. A failure after socket creation leaves through failClosing, so the
- * descriptor is closed before -1 is returned.
+ * check the path, prepare the channel record, create the socket, set its buffers, bind, then listen
+ * or connect. A stale socket file at the name goes first: a listener removes it before it creates
+ * the socket, a connect right before each try to bind. The channel record is opened only after the
+ * last of these steps succeeded. A failure after socket creation leaves through failClosing, so the
+ * descriptor is closed before -1 is returned. A failure after the bind leaves through
+ * failUnbinding, which also removes the socket file that the bind created.
  */
 #include "net/nuv_ipc_connect.h"
 
@@ -105,6 +107,66 @@
     return -1;
 }
 
+// How often a connect tries to bind its client name. A refused try means that another connect took
+// the name since the removal before it, or that the file there cannot be removed.
+constexpr int32_t kMaxClientBinds = 16;
+
+// The socket file that a bind created. Device and inode number tell it from a file that has taken
+// its place since, which the path alone cannot do. A NULL path means there is nothing to remove.
+struct BoundFile {
+    const char *pPath = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Binds the socket to a checked Unix-domain address and records the new file in *pOut, whose path
+// points into that address. Returns false with the errno of bind when the bind fails.
+bool bindFile(int32_t fd, const struct sockaddr *pSocketAddr, BoundFile *pOut) {
+    const char *pPath = reinterpret_cast<const struct sockaddr_un *>(pSocketAddr)->sun_path;
+    if (bind(fd, pSocketAddr, addrLength(strlen(pPath))) != 0) {
+        return false;
+    }
+    struct stat st;
+    // Looked up by path, because fstat on the descriptor describes the socket and not the file.
+    // When the lookup fails the record stays empty, and a later failure leaves the file alone.
+    if (lstat(pPath, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        pOut->pPath = pPath;
+        pOut->device = st.st_dev;
+        pOut->inode = st.st_ino;
+    }
+    return true;
+}
+
+// All connects of this process use the same client name. Unlinking the file of another one does
+// not disturb that connection, as the open socket lives on without it. A connect in another thread
+// can bind between the removal and the bind here; both are then done again.
+bool bindClient(int32_t fd, const struct sockaddr_un &client, BoundFile *pOut) {
+    for (int32_t i = 0; i < kMaxClientBinds; ++i) {
+        removeStaleSocket(client.sun_path);
+        if (bindFile(fd, reinterpret_cast<const struct sockaddr *>(&client), pOut)) {
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// failClosing for a step after the bind: takes back the socket file too, but only while the path
+// still leads to the file that the bind created.
+int32_t failUnbinding(int32_t fd, const BoundFile &file) {
+    int savedErrno = errno;
+    struct stat st;
+    // Has to come before the close: the open socket keeps its inode in use, so until then no other
+    // file can have been given the same number.
+    if (file.pPath && lstat(file.pPath, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) {
+        unlink(file.pPath);
+    }
+    errno = savedErrno;
+    return failClosing(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +217,8 @@
     if (!setter.okOrLog(PEV_NET_LOG_SITE)) {
         return failClosing(fd);
     }
-    if (bind(fd, pSocketAddr, addrLength(strlen(pPath))) != 0) {
+    BoundFile bound;
+    if (!bindFile(fd, pSocketAddr, &bound)) {
         SLOG_ERROR("bind() domain socket failure! name[%s], error[%d]", pPath, errno);
         return failClosing(fd);
     }
@@ -163,7 +226,7 @@
     int32_t backlog = opts.soBacklog ? opts.soBacklog : kDefaultBacklog;
     if (listen(fd, backlog) != 0) {
         SLOG_ERROR("listen() failure! name[%s], error[%d]", pPath, errno);
-        return failClosing(fd);
+        return failUnbinding(fd, bound);
     }
 
     channelOpen(pOutChannelInfo, fd);
@@ -212,9 +275,6 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // An earlier connect of this process used the same name. Unlinking its file does not disturb
-    // that connection, as the open socket lives on without it.
-    removeStaleSocket(client.sun_path);
     channelPrepare(pOutChannelInfo, SOCKET_PROTOCOL_IPC, 0, 0, pServer);
 
     int32_t fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -228,7 +288,8 @@
     if (!setter.okOrLog(PEV_NET_LOG_SITE)) {
         return failClosing(fd);
     }
-    if (bind(fd, reinterpret_cast<const struct sockaddr *>(&client), addrLength(static_cast<size_t>(len))) != 0) {
+    BoundFile bound;
+    if (!bindClient(fd, client, &bound)) {
         SLOG_ERROR("bind() client domain socket failure! (Invalid path?) name[%s], server[%s], error[%d]",
                 client.sun_path, pServer, errno);
         return failClosing(fd);
@@ -237,7 +298,7 @@
     // unbound client would have no name.
     if (connect(fd, pSocketAddr, addrLength(strlen(pServer))) != 0) {
         SLOG_ERROR("connect() failure! server[%s], error[%d]", pServer, errno);
-        return failClosing(fd);
+        return failUnbinding(fd, bound);
     }
 
     channelOpen(pOutChannelInfo, fd);
